The layout tests never check directly where the picture lands when the view is turned a quarter turn or scaled to fill the window. Today these settings are tested mainly through pointer positions, so a wrong picture size or sharp pre-scale could pass unnoticed. We want direct checks of placement for both scale modes and all three rotations, including small and empty windows. We also want pointer cases on the bars of a turned whole-scale view, window sizes under a turn, and the accepted setting words. Failure messages should say which scale mode was in use. Program behaviour must not change.

The turned pointer table goes through Letterbox::place with a mode and a rotation, and then compares only pointer[0].x and pointer[0].y. That is a good check of the mapping, but an indirect check of the placement. Letterbox::to_view reads x, y, scale, rotation and the view's own size. It never reads w, h or sharp, so no pointer case can notice a wrong value in those three fields.

Those fields matter because w and h say how large the picture is as it is seen, and sharp is the whole multiple used before the smooth step down in fit mode. Suppose place computed h wrongly but still arrived at the right y. Every pointer expectation would still hold while the picture was drawn at the wrong size. The upright whole-scale placement test probably covers w and h for its own cases, but it has no reason to look at sharp or at a turned view.

I therefore want a table for place itself, holding the expected x, y, w, h, scale and sharp for each window, mode and rotation. I considered widening the existing upright table, but its cases probably go through Letterbox::fit, which fixes the mode and the rotation. Extra columns would be the same in every existing row and would blur what that test is about. A separate table keeps the older checks intact.

Take a 1920 x 1080 window turned 90 degrees. The seen picture is 400 x 240 at 1x, so the two ratios are 4.8 and 4.5, and the smaller one decides. Fit mode gives scale 4.5 and sharp 5, with a box of 1800 x 1080 at x 60, y 0. Integer mode gives scale 4 and sharp 0, with a box of 1600 x 960 at x 160, y 60. The present lines state none of the width, height or sharp values, while the new table states each of them.

Two boundaries inside fit mode deserve their own rows. When the exact ratio is whole, as with 800 x 480 turned 270, the scale is 2 and sharp stays 0, because nothing has to be smoothed. Below 1x, as with 300 x 200 turned, both modes shrink to 0.75 and sharp is again 0. Someone rewriting the branches of place could easily set sharp in one of these cases, and pointer positions would not reveal it.

Two inputs sit outside the ordinary table. A rotation of 180 is not one the game offers, and place reads it as upright, so a 480 x 800 window must give the full 480 x 800 box with rotation 0. A window with no size returns early with the view at 1x, already swapped for a turn, which means 400 x 240 at 90 degrees. A zero on only one side takes the same early return, so I include that as well.

A table of examples cannot cover rounding well, so I add a check of properties over a few awkward windows that no whole scale fills. In both modes the box must be centred, with the spare odd pixel on the right or below. In fit mode the box must also reach the window's full width or full height. Choosing five fixed sizes rather than a dense sweep keeps a failure easy to read and the run short.

The present turned pointer rows use integer mode only at 800 x 480, where the view fills the window exactly and there are no bars. The offsets x and y are therefore both 0 in those rows, and a mapping that mishandled them in integer mode would go unnoticed. I add integer rows at 1920 x 1080, with bars on all four sides, and shrunk rows at 300 x 200, where the box starts at y 10.

One such row is a pointer at 1840, 540 with the view turned 90. With the box at 160, 60 and scale 4, u is 420 and v is 120, so the view position is x 120 and y 400 - 420, which is -20. The point is on the right bar, just above the game's top edge. In fit mode the same pointer lies inside the view, since the box starts at x 60 and its scale is 4.5, which puts y at about 4.4.

That comparison also shows a fault in the present trace text. It prints the window size, the rotation and the pointer, but not the mode, so either mode would be reported as "1920x1080 turned 90 at 1840,540". Once both modes appear at that size, a failure would be ambiguous. A small shared helper builds the text with scale_mode_name included, and the new placement checks use it too. It returns a std::string, so I include the string header explicitly.

I also want the corners checked across modes and turns, independently of the numbers in either table. The view's top-left corner is seen at the top-left when upright, at the top-right when turned 90 and at the bottom-left when turned 270, and its bottom-right corner is always diagonally opposite. Because w and h are rounded to whole window pixels, a far corner can miss by up to half a window pixel, so the tolerance is 0.5 divided by the scale plus a tiny allowance for floating point. This ties w and h to to_view, which the pointer rows alone do not.

The turned helper for window sizes belongs to the same subject, because a landscape window has to agree with a landscape picture. The neighbouring checks step through portrait sizes only. The new check confirms that 0 leaves a size alone, that 90 and 270 swap its sides, and that turning twice restores it. It then places the view in turned whole-scale windows at 1x, 2x and 3x and expects no bars, so the two rules cannot drift apart.

For the setting words, the present check ends by confirming that "180" is refused and that r keeps its 5. I add the accepting side: every rotation in rotations and both mode names read back as themselves. A refused word such as "stretch" must leave the last mode in place, and "900" must leave the last rotation, 270. This goes in its own test because the existing one is named for unknown values.

Nothing outside the tests has to change, and every existing expectation stays as it is. All the new values follow from the arithmetic in Letterbox::place and to_view. The pointer rows depend on the input code as well, but they use the same mouse and finger events as the rows beside them, so they should need nothing new from it. The opening comment gets a fuller description, since the file then covers turns and fill scaling explicitly.

@@ -1,6 +1,9 @@
-// Where the view sits in a window, how pointer positions come back through the bars, the
-// window sizes the title steps through, and the fixed step against the clock.
+// Where the view sits in a window, upright or turned, at a whole scale or filling it; how
+// pointer positions come back through the bars and the turn; the window sizes the title steps
+// through; and the fixed step against the clock.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/letterbox.hpp"
 #include "platform/sdl/input.hpp"
@@ -33,6 +36,78 @@
         EXPECT_EQ(b.w, c.w);
         EXPECT_EQ(b.h, c.h);
         EXPECT_DOUBLE_EQ(b.scale, c.scale);
+    }
+}
+
+std::string place_text(int win_w, int win_h, ScaleMode mode, int rotation) {
+    return std::to_string(win_w) + "x" + std::to_string(win_h) + " " + scale_mode_name(mode) + " turned " +
+           std::to_string(rotation);
+}
+
+// Windows that no whole scale of the view fills, the last two smaller than the view.
+constexpr Size uneven_windows[] = {{1920, 1080}, {1366, 768}, {777, 1234}, {333, 222}, {222, 333}};
+
+struct PlaceCase {
+    int win_w, win_h;
+    ScaleMode mode;
+    int rotation;
+    int x, y, w, h;  // as seen: a turned view is wider than high
+    double scale;
+    int sharp;
+};
+
+TEST(Letterbox, PlacesTheViewInBothModesAndAtEveryTurn) {
+    const PlaceCase cases[] = {
+        {1920, 1080, ScaleMode::fit, 0, 636, 0, 648, 1080, 2.7, 3},
+        {1920, 1080, ScaleMode::fit, 90, 60, 0, 1800, 1080, 4.5, 5},
+        {1920, 1080, ScaleMode::integer, 90, 160, 60, 1600, 960, 4, 0},  // bars on all four sides
+        {600, 480, ScaleMode::fit, 270, 0, 60, 600, 360, 1.5, 2},        // bars above and below
+        {800, 480, ScaleMode::fit, 270, 0, 0, 800, 480, 2, 0},  // exactly 2x: nothing to smooth
+        {300, 200, ScaleMode::integer, 270, 0, 10, 300, 180, 0.75, 0},  // shrunk alike in both modes
+        {300, 200, ScaleMode::fit, 270, 0, 10, 300, 180, 0.75, 0},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(place_text(c.win_w, c.win_h, c.mode, c.rotation));
+        const Letterbox b = Letterbox::place(c.win_w, c.win_h, c.mode, c.rotation);
+        EXPECT_EQ(b.rotation, c.rotation);
+        EXPECT_EQ(b.x, c.x);
+        EXPECT_EQ(b.y, c.y);
+        EXPECT_EQ(b.w, c.w);
+        EXPECT_EQ(b.h, c.h);
+        EXPECT_DOUBLE_EQ(b.scale, c.scale);
+        EXPECT_EQ(b.sharp, c.sharp);
+    }
+}
+
+TEST(Letterbox, UnknownTurnsAreUprightAndEmptyWindowsHoldTheViewAt1x) {
+    const Letterbox upright = Letterbox::place(480, 800, ScaleMode::integer, 180);
+    EXPECT_EQ(upright.rotation, 0);
+    EXPECT_EQ((Size{upright.w, upright.h}), (Size{480, 800}));
+    for (const Size win : {Size{0, 0}, Size{800, 0}, Size{0, 480}}) {
+        const Letterbox b = Letterbox::place(win.w, win.h, ScaleMode::fit, 90);
+        EXPECT_EQ((Size{b.w, b.h}), (Size{400, 240}));
+        EXPECT_EQ(b.scale, 1);
+        EXPECT_EQ(b.sharp, 0);
+    }
+}
+
+TEST(Letterbox, TheViewIsCentredAndFitReachesTwoSides) {
+    for (const Size win : uneven_windows) {
+        for (const ScaleMode mode : {ScaleMode::integer, ScaleMode::fit}) {
+            for (const int rotation : rotations) {
+                SCOPED_TRACE(place_text(win.w, win.h, mode, rotation));
+                const Letterbox b = Letterbox::place(win.w, win.h, mode, rotation);
+                // An odd pixel left over goes to the right or below.
+                const int right = win.w - b.w - b.x, below = win.h - b.h - b.y;
+                EXPECT_GE(b.x, 0);
+                EXPECT_GE(b.y, 0);
+                EXPECT_TRUE(right == b.x || right == b.x + 1);
+                EXPECT_TRUE(below == b.y || below == b.y + 1);
+                if (mode == ScaleMode::fit) {
+                    EXPECT_TRUE(b.w == win.w || b.h == win.h);
+                }
+            }
+        }
     }
 }
 
@@ -115,6 +190,24 @@
     EXPECT_EQ(step_window_scale({600, 900}, +1, {3840, 2100}), (Size{720, 1200}));
 }
 
+TEST(WindowSize, ATurnSwapsTheSidesAndTheTurnedViewFillsThem) {
+    const Size portrait{480, 800};
+    EXPECT_EQ(turned(portrait, 0), portrait);
+    for (const int r : {90, 270}) {
+        EXPECT_EQ(turned(portrait, r), (Size{800, 480})) << r;
+        EXPECT_EQ(turned(turned(portrait, r), r), portrait) << r;
+    }
+    for (const int r : rotations) {
+        for (int k = 1; k <= 3; ++k) {
+            const Size win = turned({240 * k, 400 * k}, r);
+            SCOPED_TRACE(place_text(win.w, win.h, ScaleMode::integer, r));
+            const Letterbox b = Letterbox::place(win.w, win.h, ScaleMode::integer, r);
+            EXPECT_EQ((Size{b.w, b.h}), win);  // no bars
+            EXPECT_EQ(b.scale, k);
+        }
+    }
+}
+
 // One million ticks a second makes the arithmetic easy to follow.
 constexpr uint64_t hz = 1000000;
 
@@ -188,6 +281,15 @@
         {800, 480, ScaleMode::integer, 270, 0, 480, 0, 0},
         {800, 480, ScaleMode::integer, 270, 800, 0, 240, 400},
         {800, 480, ScaleMode::integer, 270, 200, 240, 120, 100},
+        // Whole scales on a 1920 x 1080 screen turned: 4x, bars on all four sides.
+        {1920, 1080, ScaleMode::integer, 90, 1760, 60, 0, 0},
+        {1920, 1080, ScaleMode::integer, 90, 1840, 540, 120, -20},  // the right bar: above the view
+        {1920, 1080, ScaleMode::integer, 90, 960, 1060, 250, 200},  // the bottom bar: right of it
+        {1920, 1080, ScaleMode::integer, 270, 160, 1020, 0, 0},
+        {1920, 1080, ScaleMode::integer, 270, 80, 540, 120, -20},  // the left bar: above the view
+        // Smaller than the turned view: 0.75x.
+        {300, 200, ScaleMode::integer, 90, 300, 10, 0, 0},
+        {300, 200, ScaleMode::integer, 270, 0, 190, 0, 0},
         // Fit on a 1920 x 1080 screen turned: 4.5x, no bars above or below.
         {1920, 1080, ScaleMode::fit, 90, 1860, 0, 0, 0},
         {1920, 1080, ScaleMode::fit, 90, 60, 1080, 240, 400},
@@ -195,8 +297,8 @@
         {1920, 1080, ScaleMode::fit, 0, 30, 540, -224.444444f, 200},  // on a bar: outside the view
     };
     for (const TurnCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.win_w) + "x" + std::to_string(c.win_h) + " turned " +
-                     std::to_string(c.rotation) + " at " + std::to_string(c.wx) + "," + std::to_string(c.wy));
+        SCOPED_TRACE(place_text(c.win_w, c.win_h, c.mode, c.rotation) + " at " + std::to_string(c.wx) + "," +
+                     std::to_string(c.wy));
         InputDevices dev;
         dev.set_view_box(Letterbox::place(c.win_w, c.win_h, c.mode, c.rotation), c.win_w, c.win_h);
         InputState in;
@@ -209,6 +311,28 @@
         dev.apply(in);
         EXPECT_NEAR(in.pointer[0].x, c.vx, 2e-2);
         EXPECT_NEAR(in.pointer[0].y, c.vy, 2e-2);
+    }
+}
+
+TEST(Letterbox, TheCornersSeenAreTheViewsCorners) {
+    for (const Size win : uneven_windows) {
+        for (const ScaleMode mode : {ScaleMode::integer, ScaleMode::fit}) {
+            for (const int rotation : rotations) {
+                SCOPED_TRACE(place_text(win.w, win.h, mode, rotation));
+                const Letterbox b = Letterbox::place(win.w, win.h, mode, rotation);
+                // The view's top-left is seen top-left, at 90 top-right, at 270 bottom-left.
+                const bool right = rotation == 90, bottom = rotation == 270;
+                // The box is rounded to whole window pixels: half of one either way.
+                const double slack = 0.5 / b.scale + 1e-9;
+                double vx = -1, vy = -1;
+                b.to_view(right ? b.x + b.w : b.x, bottom ? b.y + b.h : b.y, vx, vy);
+                EXPECT_NEAR(vx, 0, slack);
+                EXPECT_NEAR(vy, 0, slack);
+                b.to_view(right ? b.x : b.x + b.w, bottom ? b.y : b.y + b.h, vx, vy);
+                EXPECT_NEAR(vx, 240, slack);
+                EXPECT_NEAR(vy, 400, slack);
+            }
+        }
     }
 }
 
@@ -227,6 +351,23 @@
     EXPECT_EQ(r, 5);
 }
 
+TEST(Letterbox, KnownWordsReadBackAndOthersChangeNothing) {
+    int r = 5;
+    for (const int known : rotations) {
+        EXPECT_TRUE(parse_rotation(std::to_string(known), r));
+        EXPECT_EQ(r, known);
+    }
+    EXPECT_FALSE(parse_rotation("900", r));
+    EXPECT_EQ(r, 270);
+    ScaleMode m = ScaleMode::fit;
+    for (const ScaleMode known : {ScaleMode::integer, ScaleMode::fit}) {
+        EXPECT_TRUE(parse_scale_mode(scale_mode_name(known), m));
+        EXPECT_EQ(m, known);
+    }
+    EXPECT_FALSE(parse_scale_mode("stretch", m));
+    EXPECT_EQ(m, ScaleMode::fit);
+}
+
 struct PaceRun {
     uint64_t steps = 0;
     int zero = 0, two_or_more = 0;
